Multiplying or dividing an interval by a decimal number can give an answer that is slightly wrong. `kestrel_interval_mul` works through binary floating point, so 100 months × 0.29 comes out as 28 months instead of 29, because the product falls just short and the part month is dropped. Long day-to-second intervals can pick up stray nanoseconds in the same way. Interval × number and interval ÷ number should follow the number's decimal value, with parts of a month still dropped and parts of a nanosecond still rounded. The existing errors for a zero divisor and for an interval out of range should stay.

`Multiply` reads its number with `ReadNum` and turns it into a `long double` through `n.AsDouble()`. That method returns a `double`, so the widening comes too late: 0.29 is already the nearest binary value, which is slightly below 0.29. For a year-to-month interval the scaled value then goes straight to `std::trunc`, which turns a tiny shortfall into a whole lost month.

With `'+000000008-04'`, which is 100 months, and 0.29, the present product is about 28.999999999999998, so the result is 28 months, `'+000000002-04'`. The right answer is 29 months, `'+000000002-05'`. Division has the same weakness. The `double` for 0.1 is slightly above 0.1, so where `long double` is wider than `double`, one month ÷ 0.1 gives just under 10 and is truncated to 9.

Day-to-second intervals are rounded rather than truncated, which hides the error for short intervals but not for long ones. 10000 days is 864000000 seconds, and multiplying by the `double` for 0.1 gives an excess of about 4.8 nanoseconds. With an 80-bit `long double` that excess survives the subtraction of `whole` and is rounded to 5 nanoseconds, so the result is 1000 days plus 5 nanoseconds. For intervals near the upper limit, the seconds also use up so much of the mantissa that the fraction cannot hold single nanoseconds.

I could add a small tolerance before `std::trunc`, but any tolerance is a guess. It would round up products that really do lie just below a whole month, and it would not help the nanoseconds. Integer arithmetic on total nanoseconds does not fit either, because 999999999 days in nanoseconds exceeds `int64_t` even before it is multiplied. `FunctionSupport.h` already declares exact decimals for functions whose answers must not drift, including `ReadDecimal`, `DecimalAdd`, `DecimalRound` and `DecimalScaled`, so I build on those.

What those declarations lack is a product and a quotient. One helper, `Ratio`, can supply both, since long division subtracts shifted copies of `step` from `rest` and adds equally shifted copies of `part` to the result. With `part` equal to 1 it divides. With `step` equal to 1 and the interval as `part`, it multiplies, and going down to `DecimalScale(n)` decimals makes the product exact. For 100 × 0.29 it adds 10 twice and 1 nine times, which gives 29. For 1 ÷ 0.1 it subtracts once at the tens place and gives 10.

A quotient may never terminate, so I cut it after ten decimals. That is enough, because the tenth decimal alone decides how the ninth rounds half away from zero, and months are truncated in any case. `DecimalRound` runs before the value is split into whole seconds and nanoseconds, so a carry into the next second happens first. Both parts come from one value and therefore share its sign, which means `Multiply` no longer needs `Normal`.

Error 1476 is still raised for a zero divisor, which is now a decimal with empty `digits`. Error 1873 is raised when the whole part does not fit `int64_t` or reaches `kMaxDays + 1` days or years in either direction. Zero needs some care: `Ratio` returns early for a zero operand, and it treats an empty difference as not negative whatever its sign flag says. A number that is itself the result of a division, such as 0.3333333333333333, is taken at that decimal value, so three months times it is still just under one month and gives zero. Once `std::trunc`, `std::fabs` and `std::round` are gone from `Multiply`, `<cmath>` should no longer be needed.

Tests should pin 100 months × 0.29 at 29 months, one month ÷ 0.1 at 10 months, and 10000 days × 0.1 at exactly 1000 days. They should also cover negative intervals and negative numbers, one second ÷ 3 giving .333333333, a zero interval, a zero divisor, and a product just past the largest day count. It still has to be checked how `ReadDecimal` reports an infinite real, because `DecimalFromDouble` is declared to refuse infinities.

@@ -5,7 +5,6 @@
 ** '+DDDDDDDDD HH:MM:SS.FFFFFFFFF' (day to second) and '+YYYYYYYYY-MM'
 ** (year to month).
 */
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -102,6 +101,30 @@
   return {false, seconds, nanos};
 }
 
+// part × (rest ÷ step) by long division; the quotient is cut after
+// `scale` decimals. `step` is not zero.
+Decimal Ratio(Decimal rest, Decimal step, Decimal part, int scale) {
+  if (rest.digits.empty() || part.digits.empty()) return {};
+  const bool negative = (rest.negative != step.negative) != part.negative;
+  int place = static_cast<int>(rest.digits.size()) + rest.exponent -
+              static_cast<int>(step.digits.size()) - step.exponent;
+  rest.negative = part.negative = false;
+  step.negative = true;  // added, it subtracts
+  step.exponent += place;
+  part.exponent += place;
+  Decimal result;
+  for (; place >= -scale && !rest.digits.empty(); --place, --step.exponent, --part.exponent) {
+    Decimal next = DecimalAdd(rest, step);
+    while (next.digits.empty() || !next.negative) {
+      rest = next;
+      result = DecimalAdd(result, part);
+      next = DecimalAdd(rest, step);
+    }
+  }
+  result.negative = negative && !result.digits.empty();
+  return result;
+}
+
 // kestrel_interval_add(a, b, sign): a + sign * b, both of one kind.
 void Add(sqlite3_context *context, int, sqlite3_value **argv) {
   Interval a, b;
@@ -113,27 +136,32 @@
 }
 
 // kestrel_interval_mul(interval, n, divide): interval × n, or ÷ n. Parts
-// of a month are dropped, parts of a nanosecond rounded.
+// of a month are dropped, parts of a nanosecond rounded; the arithmetic
+// is decimal, so that 100 months × 0.29 are 29 and not 28.
 void Multiply(sqlite3_context *context, int, sqlite3_value **argv) {
   Interval v;
   if (!Read(context, argv[0], &v)) return;
-  const Num n = ReadNum(context, argv[1]);
-  if (n.kind == Num::kError || n.kind == Num::kNull) return;
+  Decimal n;
+  const Num::Kind kind = ReadDecimal(context, argv[1], &n);
+  if (kind == Num::kError || kind == Num::kNull) return;
   const bool divide = sqlite3_value_int(argv[2]) != 0;
-  const long double factor = n.AsDouble();
-  if (divide && factor == 0) return Raise(context, 1476);
-  auto scaled = [&](long double x) { return divide ? x / factor : x * factor; };
-  if (v.yearMonth) {
-    const long double months = std::trunc(scaled(static_cast<long double>(v.amount)));
-    if (std::fabs(months) > 12.0L * (kMaxDays + 1)) return Raise(context, 1873);
-    return Result(context, {true, static_cast<int64_t>(months), 0});
-  }
-  const long double seconds = scaled(static_cast<long double>(v.amount));
-  const long double whole = std::trunc(seconds);
-  if (std::fabs(whole) > 86400.0L * (kMaxDays + 1)) return Raise(context, 1873);
-  const long double nanos =
-      std::round((seconds - whole) * kNano + scaled(static_cast<long double>(v.nanos)));
-  Result(context, Normal(static_cast<int64_t>(whole), static_cast<int64_t>(nanos)));
+  if (divide && n.digits.empty()) return Raise(context, 1476);
+  const Decimal one = DecimalFromInt(1);
+  Decimal value = DecimalFromInt(v.nanos);
+  if (!value.digits.empty()) value.exponent -= 9;
+  value = DecimalAdd(DecimalFromInt(v.amount), value);
+  // Ten decimals of a quotient: one more than nanoseconds, to round by.
+  value = divide ? Ratio(value, n, one, 10) : Ratio(n, one, value, DecimalScale(n));
+  DecimalRound(&value, v.yearMonth ? 0 : 9, v.yearMonth);
+  Decimal whole = value;
+  DecimalRound(&whole, 0, true);
+  const int64_t limit = (kMaxDays + 1) * (v.yearMonth ? 12 : 86400);
+  int64_t amount = 0, nanos = 0;
+  if (!DecimalScaled(whole, 0, &amount) || amount >= limit || amount <= -limit) {
+    return Raise(context, 1873);
+  }
+  DecimalScaled(DecimalAdd(value, DecimalFromInt(-amount)), 9, &nanos);
+  Result(context, {v.yearMonth, amount, nanos});
 }
 
 }  // namespace
